The file-level restore tests stop the service only when it is idle, and they collect each command's outcome before sending the next. A service that is busy when more requests or a stop arrive is therefore untested. Please cover that situation: browse commands sent behind a running one wait and are answered in order, a stop lets the running command or recovery finish and reply, and browse commands still waiting at the stop fail without being run. Also check that the summary and download commands are refused after the service has closed. This matters because a caller waits on those outcomes.

The service has one thread and a queue, and its contract covers two situations that only arise when the thread is busy. Requests run one at a time in queue order, and a stop lets the running request finish while those still queued fail their futures instead of running. The stop test shown in the lines I am extending works on an idle loop: it stops the service, sees the end-of-loop line in the log, and only then offers new requests.

That leaves the interesting half of the contract unpinned. If a change made stop abandon the running command, or dropped the queued ones without setting their futures, a check on an idle loop would still pass. A caller waiting for the outcome of a dropped command would then wait for something that never comes, which is what the queue's rules are there to prevent.

To test this I need the service thread to be inside a handler at a moment the test chooses. The browse hook is the natural place, because it runs on the service thread in place of the real handler. The recovery hook offers the same for a recovery. Both are already scriptable, so nothing outside the tests has to change.

A sleep inside the hook would be shorter to write, but it only makes the overlap likely. On a slow machine the handler could return before the second command is queued, and the test would then pass without having tested anything. I prefer two flags: `held_`, which the service thread sets when it arrives, and `letGo_`, which the test sets when it is ready. The test waits for `held_` before it does anything else, so the overlap is certain.

Two atomic booleans polled through `within` are enough for this, and `within` is already how these tests wait for another thread. A promise pair would also work, but locals captured by the hook could be destroyed while the service thread still uses them if an assertion returns early. As fixture members, the flags outlive the fixture's tear-down, which stops the service and waits for it to close.

An early return raises one more question: who releases the handler if the test never gets that far? `hold` therefore waits at most 20 seconds. The tear-down allows 30 seconds for the service to close, so a failed test still ends cleanly. A passing test never comes near that limit, since it sets `letGo_` itself.

The first new case checks the order. With a getdirinfo command held, the test queues sendfilelist and then getsummary, and both calls must return 0 at once. While the handler is held, `nextSent()` has to give "(none)", which shows that neither waiting command has overtaken the first. After the release all three outcomes are -1, and the replies arrive as getdirinfo, sendfilelist, getsummary. I put the download ahead of the summary on purpose, so that the expected order is neither alphabetical nor the order in which the service declares its entries.

The second case is the stop. With getdirinfo held and getsummary and sendfilelist queued behind it, `stop()` returns 0 and `isClosed()` must still be false, because the thread is inside the handler. After the release, getdirinfo ends with -1 and its reply is on the link, while the other two outcomes are 5042. I write that number as `FLRService::kRequestNotRun`, since the service's base class gives it exactly this meaning. The handled list must hold the getdirinfo entry alone, and the link must be silent after the one reply.

The difference between 5042 and 0 deserves attention here. The `outcome` helper answers 0 when no result came in time, so a request that was silently dropped would give 0 and fail the check. A test that only looked for something other than -1 would accept that, and a lost future is the very fault I want to catch. That is why the check names the exact code.

The recovery needs its own case because it answers with a different reply and is the longer piece of work, so a stop is more likely to arrive in the middle of it. I let the hook return `kErrorNotAllRecovered`, which is 5588, instead of 0. A failure code makes the check sharper: the outcome has to be 5588, and the reply has to carry value "failed", errorcode "5588" and the catalogue's message. A stop that replaced the result with a code of its own, or with success, would be noticed.

The existing stop test also has a small gap of its own. After the loop has ended it offers a getdirinfo command and a start of browsing, and expects a nonzero return from each. The summary and download entries are not offered. With the new lines, getsummary and sendfilelist are sent to the closed service as well and must also be refused, and the existing checks that `handled()` is empty and that the link gives "(none)" then cover them too. The comment there speaks of both entries, so it has to be reworded.

I considered adding a recovery request to that same list and decided against it. The recovery entry reads its request before it queues anything and can send a reply of its own for some requests, so silence on the link is a less obvious expectation there. The contract promises a code when the request is not queued but says nothing about a reply in that situation, and I do not want a test to settle that by accident.

One trap is the test service's own lock. `handled()` and `recoveries()` take it, and the hook probably runs without it, but that would have to be checked. The new cases avoid the question by calling both only after the outcomes are in. While the handler is held they use only the entries, `stop()`, `isClosed()` and the link. The hook is also assigned only while the service is idle, before the command that uses it is sent.

Both browse cases need the same opening: install the hook, send getdirinfo, and wait until its handler is held. I put that into one fixture helper, `holdDirInfo`, next to `browsing()`, so that each case begins at the point where it differs. The recovery case calls `hold` directly from its own hook. The only new header is `<atomic>`, and the opening comments of the file and of the fixture should mention the waiting requests and the two flags.

@@ -1,5 +1,6 @@
-// The file-level restore service on its own thread: its loop and stop, the start of browsing, the browse commands
-// and the recovery with its replies, as the appliance's end of a socket session receives them.
+// The file-level restore service on its own thread: its loop and stop, the requests that wait behind a running one,
+// the start of browsing, the browse commands and the recovery with its replies, as the appliance's end of a socket
+// session receives them.
 #include "hostagents/zurozira/common/error_catalogue.h"
 #include "hostagents/zurozira/common/xml_command.h"
 #include "hostagents/zurozira/constants/config_key_ids.h"
@@ -16,6 +17,7 @@
 
 #include <ace/OS_NS_sys_time.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -42,7 +44,8 @@
 // code for a failure. Tests set the browse and recovery hooks to dictate a handler's result, and
 // leave them null for the default behaviour. Browsing has to be started, and its start reply read,
 // before browse commands are sent. Where a test starts a service per case, it stops that service
-// and waits for it to close before the next start.
+// and waits for it to close before the next start. To find the service busy, a test has a hook call
+// hold(), waits for held_, and sets letGo_ when the hook may return.
 class FlrServiceTest : public flr_testing::FlrServiceFixture {
 protected:
     // Starts browsing and reads its reply.
@@ -55,6 +58,29 @@
         EXPECT_EQ(document("<restore-file-start value=\"OK\"/>"), link_->readReply());
         return service;
     }
+
+    // Called by a hook: keeps the service thread there until letGo_ is set. The limit is shorter than
+    // the fixture's wait for the service to close, so that a test that fails early still ends.
+    void hold()
+    {
+        held_.store(true);
+        within(std::chrono::seconds(20), [this] { return letGo_.load(); });
+    }
+    // Sends a getdirinfo command and returns once its handler is held. Every command is answered with
+    // an OK reply that names it.
+    void holdDirInfo(TestFLRService& service, ACE_Future<ExecutionContext>& started)
+    {
+        service.browse = [this](const std::string& command) -> BrowseAnswer {
+            if (command == "getdirinfo")
+                hold();
+            return {0, "<restore-file op=\"" + command + "\" value=\"OK\"/>"};
+        };
+        ASSERT_EQ(0, service.restoreFileGetDirInfo("<restore-file op=\"getdirinfo\"/>", started));
+        ASSERT_TRUE(within(std::chrono::seconds(10), [this] { return held_.load(); }));
+    }
+
+    std::atomic<bool> held_{false};
+    std::atomic<bool> letGo_{false};
 };
 
 const std::string kVolume = "<vol backedupmountpoint=\"D:\\\" mountedmountpoint=\"C:\\mnt\\d\"/>";
@@ -74,11 +100,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, std::chrono::seconds(FLRService::kDequeueWaitSeconds));
     EXPECT_NE(std::string::npos, log.text().find(" End eventloop ( ServiceType:FileLevelRestore )"));
 
-    // Both entries refuse by their return value once the loop has ended. Nothing waits on the
-    // future, so one can serve both calls, and the empty handled list and silent link confirm that
-    // neither request was queued for later.
+    // The browse commands and the start of browsing refuse by their return value once the loop has
+    // ended. Nothing waits on the future, so one can serve all the calls, and the empty handled list
+    // and silent link confirm that none of the requests was queued for later.
     ACE_Future<ExecutionContext> started;
     EXPECT_NE(0, service.restoreFileGetDirInfo("<restore-file op=\"getdirinfo\"/>", started));
+    EXPECT_NE(0, service.restoreFileGetSummary("<restore-file op=\"getsummary\"/>", started));
+    EXPECT_NE(0, service.restoreFileDownload("<restore-file op=\"sendfilelist\"/>", started));
     EXPECT_NE(0, service.initializeFileLevelRestore("", {}, {}, started, &link_->messenger()));
     EXPECT_EQ(std::vector<std::string>{}, service.handled());
     EXPECT_EQ("(none)", nextSent());
@@ -130,6 +158,47 @@
     EXPECT_EQ("getdirinfo <restore-file op=\"getdirinfo\" pathname=\"D:\\\"/>", handled[0]);
     EXPECT_EQ("getsummary (none)", handled[3]);
     EXPECT_EQ("sendfilelist <restore-file op=\"sendfilelist\"/>", handled[4]);
+}
+
+TEST_F(FlrServiceTest, CommandsBehindARunningOneWaitForItAndRunInTheirOrder)
+{
+    TestFLRService& service = browsing();
+    ACE_Future<ExecutionContext> running;
+    holdDirInfo(service, running);
+    ACE_Future<ExecutionContext> download;
+    ASSERT_EQ(0, service.restoreFileDownload("<restore-file op=\"sendfilelist\"/>", download));
+    ACE_Future<ExecutionContext> summary;
+    ASSERT_EQ(0, service.restoreFileGetSummary("<restore-file op=\"getsummary\"/>", summary));
+    // Both were taken, but neither overtakes the command that is running.
+    EXPECT_EQ("(none)", nextSent());
+    letGo_.store(true);
+    EXPECT_EQ(-1, outcome(running));
+    EXPECT_EQ(-1, outcome(download));
+    EXPECT_EQ(-1, outcome(summary));
+    for (const char* op : {"getdirinfo", "sendfilelist", "getsummary"})
+        EXPECT_EQ(document(std::string("<restore-file op=\"") + op + "\" value=\"OK\"/>"), nextSent());
+}
+
+TEST_F(FlrServiceTest, StopLetsTheRunningCommandFinishAndFailsThoseBehindIt)
+{
+    TestFLRService& service = browsing();
+    ACE_Future<ExecutionContext> running;
+    holdDirInfo(service, running);
+    ACE_Future<ExecutionContext> summary;
+    ASSERT_EQ(0, service.restoreFileGetSummary("<restore-file op=\"getsummary\"/>", summary));
+    ACE_Future<ExecutionContext> download;
+    ASSERT_EQ(0, service.restoreFileDownload("<restore-file op=\"sendfilelist\"/>", download));
+    EXPECT_EQ(0, service.stop());
+    EXPECT_FALSE(service.isClosed());
+    letGo_.store(true);
+    EXPECT_EQ(-1, outcome(running));
+    // The exact code matters: outcome() gives 0 for a future that was never set.
+    EXPECT_EQ(FLRService::kRequestNotRun, outcome(summary));
+    EXPECT_EQ(FLRService::kRequestNotRun, outcome(download));
+    ASSERT_TRUE(within(std::chrono::seconds(30), [&] { return service.isClosed(); }));
+    EXPECT_EQ(document("<restore-file op=\"getdirinfo\" value=\"OK\"/>"), nextSent());
+    EXPECT_EQ("(none)", nextSent());
+    EXPECT_EQ(std::vector<std::string>{"getdirinfo <restore-file op=\"getdirinfo\"/>"}, service.handled());
 }
 
 TEST_F(FlrServiceTest, AHandlerThatThrowsFailsItsCommandAndTheServiceGoesOn)
@@ -399,4 +468,29 @@
     }
 }
 
+TEST_F(FlrServiceTest, ARecoveryThatIsRunningAtTheStopIsStillAnswered)
+{
+    TestFLRService& service = start(FLRService::kOperationRecoverFiles);
+    // A failure code, so that a result put in its place by the stop would be noticed.
+    service.recovery = [this](FLRService&) -> int {
+        hold();
+        return FLRService::kErrorNotAllRecovered;
+    };
+    ACE_Future<ExecutionContext> started;
+    ASSERT_EQ(0, service.initializeFileLevelRecovery(
+                     {kVolume}, "<recoverfiles type=\"FileSystem\" targetdir=\"E:\\out\"/>", started,
+                     &link_->messenger()));
+    ASSERT_TRUE(within(std::chrono::seconds(10), [this] { return held_.load(); }));
+    EXPECT_EQ(0, service.stop());
+    EXPECT_FALSE(service.isClosed());
+    EXPECT_EQ("(none)", nextSent());
+    letGo_.store(true);
+    EXPECT_EQ(5588, outcome(started));
+    const std::map<std::string, std::string> expected = {
+        {"value", "failed"}, {"errorcode", "5588"}, {"message", getErrorMessage(5588)}};
+    EXPECT_EQ(expected, parsed(link_->readReply())->attributes);
+    ASSERT_TRUE(within(std::chrono::seconds(30), [&] { return service.isClosed(); }));
+    EXPECT_EQ(1, service.recoveries());
+}
+
 } // namespace
